Importing a printer model's bundle is meant to ignore letter case in the model list, but the tests that go through the whole model table assume only that the names are distinct. We want every table row shown to reach its own list entry when the list spells the names in upper case, so that case-only clashes get caught.

The comment above `EveryRowRoundTripsThroughTheModelList` says that each import lands on its own entry only because the names were proved distinct. That is too weak a condition. Import matches the option's model against the list ignoring case, so two names that differ only in case are distinct strings and still compete for the same entry. The round trip probably also fills the list with the table's own spelling, in which case a lookup that compared case exactly would pass it for every row.

I add a test that walks `GBundlesHandler::kRows`, converts each `modelName` to upper case and puts that spelling in the list through `AddModel`, with a marker of its own. While it does so, it inserts each upper-case name into a set and expects the insertion to succeed. It then imports each row's `optionText` and expects the row's own marker in the settings. I prefer walking the table to adding a few more hand-picked names, because a new row is then covered as soon as it is in the table. I leave export out of this test, since it looks for the exact name and an upper-case list says nothing useful about it.

Take a row named "Quarrin 4700dn". The list now holds "QUARRIN 4700DN" for it, so a lookup that respects case merges nothing and the marker check fails. If the table also held "Quarrin 4700DN", a set of the plain names would accept both. With the upper-case set, the second insertion is refused and the failure message names the row. The import of the later row would also bring in the earlier entry's marker, because the first match wins.

The conversion uses `std::toupper` on an `unsigned char`, so a byte outside ASCII cannot reach it as a negative value, and this needs `<cctype>`. Every import starts from a fresh tree, so a marker cannot carry over from the row before. The round trip's comment has to change too, so that it names distinctness ignoring case as the condition it depends on.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <set>
 #include <string>
 #include <vector>
@@ -162,8 +163,31 @@
   EXPECT_TRUE(Exports().empty());
 }
 
+// The list may spell a name in another case than the table. Every row must still find its own
+// entry when the list is in upper case, so no two names may differ in case alone.
+TEST_F(BundlesHandlerTest, EveryRowFindsItsModelUnderAnUpperCaseName) {
+  std::set<std::string> upperNames;
+  int16_t marker = 1;
+  for (const GBundleRow& row : GBundlesHandler::kRows) {
+    std::string upper = row.modelName;
+    for (char& c : upper) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+    EXPECT_TRUE(upperNames.insert(upper).second) << row.modelName;
+    AddModel(marker, upper.c_str(), marker);
+    ++marker;
+  }
+  marker = 1;
+  for (const GBundleRow& row : GBundlesHandler::kRows) {
+    ClearRun();
+    SetDMCFeature(u"physical/Bundles", row.optionText);
+    auto root = Root({}, {}, {{927, 0}});
+    EXPECT_EQ(GBundlesHandler(library.get(), &instance).Import(root.get(), changes.get()), 1);
+    EXPECT_EQ(Marker(root.get()), marker) << row.modelName;
+    ++marker;
+  }
+}
+
 // Row n-1's model gets number n and marker n+1, so each import must land on its own entry; this
-// works only because the first test proved the names distinct.
+// works only because the test above proved the names distinct even ignoring case.
 TEST_F(BundlesHandlerTest, EveryRowRoundTripsThroughTheModelList) {
   int16_t number = 1;
   for (const GBundleRow& row : GBundlesHandler::kRows) {
